The quiz reading test checks that long meanings are readable, but not that they are the right ones. An option could show a shortened or misplaced text and still pass, because nothing compares the options, or the answer given after a wrong choice, with the stored row. Every row also has meanings of one length, so an overlong answer beside short choices is never tried. Please have the test confirm that the options and the answer match the word asked, that clicks on options really reach them, and that a very long answer on any option leaves its neighbours whole and clickable.

The test fills the three level databases with rows of meanings, starts a quiz and looks at the screen after each step. The check it repeats calls `unreadable` with the quiz and two flags that say whether the options and the answer have to be whole. The length reaches that check only through those flags. The stored meanings never reach it, so it can judge how a text is displayed but not whether it is the text the row holds.

That leaves a real hole. If the quiz screen shortened a meaning before giving it to an option, the shortened caption would fit and would count as whole. If two choices changed places, every option would still be perfectly readable. For a file about reading meanings of any length, the first of these is the failure that matters most, and the present lines cannot notice it.

The second gap is in the data. `fillWithMeanings` takes one `length` and gives it to the answer, the three wrong choices and the reference alike. All four options therefore ask for about the same space in any run. A single option that needs its larger room while the others stay small is the case where one control is most likely to reach into another, and it never occurs.

The third gap is smaller. The wrong option is clicked through the fixture's `click`, which sends the event straight to the option widget. It would arrive even if something else lay over the option. The file already has `hitAt`, which asks what a real click at a control's centre reaches, and the test uses it for Done. Options deserve the same treatment, because they are the controls a user clicks most.

To compare with the stored row I need the row again at checking time. I could read it back with `files.rows`, but that opens a further connection to the level files while the quiz is running and lets the store vouch for itself. Building a row is deterministic, so I prefer to pull it out of the filling loop into `meaningRow` and call it from both sides. The word in the text box has the form `w<level>_<offset>`, which is enough for `askedRow` to rebuild the row that was stored for it.

The expected order of the options follows the quiz's placement rule: the answer goes on the option drawn for it, c1 to c3 keep options 1 to 3, and the choice displaced by the answer moves to option 0. That is one swap in the list ans, c1, c2, c3. I could call `placement` from the quiz rules, but then a mistake there would appear on both sides of the comparison. The swap written out in `misplaced` stays independent, and it returns the names of the offending options, so a failure says which option is wrong.

Take the row at offset 1 with length 10 and `answerSlot` 3. The row holds `meaning(1, 10)` as the answer and `meaning(2, 10)`, `meaning(3, 10)` and `meaning(4, 10)` as c1 to c3. The options should then show `meaning(3, 10)`, `meaning(2, 10)`, `meaning(1, 10)` and `meaning(4, 10)` in that order. If options 1 and 3 were exchanged, the present lines would pass, while `misplaced` would return two entries and the comparison with an empty list would fail.

Blanks need some care. `meaning` cuts its text with `text.left(length)`, so a meaning can end in a blank when the cut falls between two words. Whether a caption keeps that blank is of no interest to a reader, so I trim both sides before comparing. For the answer label I ask that its text contains the stored answer rather than equals it, since the label may probably carry words of its own. The five meanings of a row start differently and have the same length in `longMeanings`, so containing one of them is still a sharp condition.

Timing matters for the answer label too. The row has to be taken before the wrong option is clicked, because the screen may already show another question afterwards. The label is then compared with the answer of the row asked before, and the options are compared with whatever word is on show after the click. I leave the options out of this comparison once Help is pressed: `answerSlot` is 0 while helping, so there is no right option to place the answer by.

For the mixed lengths I let `fillWithMeanings` take one length for the answer and another for everything else. `longMeanings` passes the same length twice, so its rows stay as they are. The new `longAnswerAmongShort` uses 10000 characters for the answer and 10 for the others, and queues the answer slot in `ScriptedDraws`. Its four data rows, slots 1 to 4, put the long answer on options 0 to 3 in turn, so each option is once the large one.

With slot 2, for example, option 1 holds the 10000 characters and options 0, 2 and 3 hold 10 each. The new test requires the three short ones to be whole, accepts a cut on option 1 only with the whole text in its tooltip and accessible description, and asks that no shown controls overlap. It also checks that a click at the centre of each option reaches that option. Under the present lines, no data row produces such a question.

I keep that new test to the first question on purpose. What the answer and reference labels can show whole when their neighbours differ in size depends on how they share free room, and no present check promises anything about it. The options are different: each has its own box and its own room, and 10 characters are already required to be whole there. All the existing checks in `longMeanings` stay, including the three answer lines and the final score, so the test only becomes stricter.

@@ -1,6 +1,7 @@
-// Meanings of any length through the real quiz screen: every text whole or
-// cut with its whole text at hand, no shown control covering another, and a
-// mouse click on Done landing on Done.
+// Meanings of any length through the real quiz screen: the stored texts on
+// the options meant for them, every text whole or cut with its whole text at
+// hand, no shown control covering another, and mouse clicks on the options
+// and on Done landing there.
 #include "QuizFixture.h"
 
 using namespace lexitor;
@@ -24,13 +25,19 @@
     return text.left(length).toStdString();
 }
 
-void fillWithMeanings(WordFiles& files, int length) {
+// Row `offset` of a level: an answer of one length, and wrong choices and a
+// reference of another.
+store::WordRecord meaningRow(int level, int offset, int answerLength, int otherLength) {
+    return {text("w", level, offset),         meaning(offset, answerLength),
+            meaning(offset + 1, otherLength), meaning(offset + 2, otherLength),
+            meaning(offset + 3, otherLength), meaning(offset + 4, otherLength)};
+}
+
+void fillWithMeanings(WordFiles& files, int answerLength, int otherLength) {
     for (int level = 0; level < store::kLevelCount; ++level) {
         std::vector<store::WordRecord> rows;
-        for (int o = 0; o < 6; ++o)
-            rows.push_back({text("w", level, o), meaning(o, length), meaning(o + 1, length),
-                            meaning(o + 2, length), meaning(o + 3, length),
-                            meaning(o + 4, length)});
+        for (int offset = 0; offset < 6; ++offset)
+            rows.push_back(meaningRow(level, offset, answerLength, otherLength));
         files.add(level, rows);
     }
 }
@@ -60,6 +67,31 @@
     return found;
 }
 
+// The row of the word on show, "w<level>_<offset>", as it was stored.
+store::WordRecord askedRow(const frmTest* quiz, int answerLength, int otherLength) {
+    const QStringList parts = word(quiz).mid(1).split('_');
+    return meaningRow(parts.value(0).toInt(), parts.value(1).toInt(), answerLength, otherLength);
+}
+
+// A stored text without the blanks around it, where a cut may have left one.
+QString stored(const store::FieldValue& field) {
+    return QString::fromStdString(*field).trimmed();
+}
+
+// The options not showing their text of `row`: the answer stands on the
+// option drawn for it, c1 to c3 on options 1 to 3, and the one the answer
+// displaced on option 0. Not for use while helping, when no option counts.
+QStringList misplaced(const frmTest* quiz, const store::WordRecord& row) {
+    QStringList expected = {stored(row.ans), stored(row.c1), stored(row.c2), stored(row.c3)};
+    expected.swapItemsAt(0, rightOption(quiz));
+    QStringList found;
+    for (int index = 0; index < 4; ++index) {
+        if (quiz->ui.optSel[index]->caption().trimmed() != expected[index])
+            found.append(quiz->ui.optSel[index]->objectName() + " shows another text");
+    }
+    return found;
+}
+
 // What a real click at the centre of `control` reaches.
 QWidget* hitAt(const frmTest* quiz, const QWidget* control) {
     return quiz->childAt(control->geometry().center());
@@ -78,7 +110,7 @@
     void longMeanings() {
         QFETCH(int, length);
         WordFiles files;
-        fillWithMeanings(files, length);
+        fillWithMeanings(files, length, length);
         ScriptedMessages messages;
         ScriptedDraws draws;
         frmTest* quiz = startQuiz(messages.services(&draws));
@@ -89,7 +121,13 @@
             QCOMPARE(unreadable(quiz, whole, answerWhole), QStringList());
         };
         check(true);
-        click(quiz, wrongOption(quiz));
+        const store::WordRecord asked = askedRow(quiz, length, length);
+        QCOMPARE(misplaced(quiz, asked), QStringList());
+        QWidget* wrong = quiz->ui.optSel[wrongOption(quiz)];
+        QCOMPARE(hitAt(quiz, wrong), wrong);
+        QTest::mouseClick(hitAt(quiz, wrong), Qt::LeftButton);
+        QVERIFY(labelText(quiz, "lblCans").contains(stored(asked.ans)));
+        QCOMPARE(misplaced(quiz, askedRow(quiz, length, length)), QStringList());
         check(whole);
         QTest::mouseClick(quiz->ui.cmdHelp, Qt::LeftButton);
         check(length <= 10);
@@ -112,6 +150,32 @@
         for (const int length : {10, 80, 200, 10000})
             QTest::addRow("%d characters", length) << length;
     }
+
+    // An answer far longer than the wrong choices, on each option in turn:
+    // the short options still show whole, and each option takes its click.
+    void longAnswerAmongShort() {
+        QFETCH(int, answerSlot);
+        WordFiles files;
+        fillWithMeanings(files, 10000, 10);
+        ScriptedMessages messages;
+        ScriptedDraws draws;
+        draws.answerSlots.push_back(static_cast<qint16>(answerSlot));
+        frmTest* quiz = startQuiz(messages.services(&draws));
+        QVERIFY(quiz && QTest::qWaitForWindowExposed(quiz));
+        QCOMPARE(rightOption(quiz), answerSlot - 1);
+        QCOMPARE(overlaps(quiz), QStringList());
+        QCOMPARE(misplaced(quiz, askedRow(quiz, 10000, 10)), QStringList());
+        for (int index = 0; index < 4; ++index) {
+            auto* option = quiz->ui.optSel[index];
+            QCOMPARE(unreadable(option, option->caption(), index != rightOption(quiz)), QString());
+            QCOMPARE(hitAt(quiz, option), option);
+        }
+    }
+    void longAnswerAmongShort_data() {
+        QTest::addColumn<int>("answerSlot");
+        for (int answerSlot = 1; answerSlot <= 4; ++answerSlot)
+            QTest::addRow("answer on option %d", answerSlot - 1) << answerSlot;
+    }
 };
 
 QTEST_MAIN(QuizReadingTest)
